The command channel tests only run commands that return their result whole. The channel also accepts a writing handler, whose command hands on a long text piece by piece, and no channel opened by these tests has one. Please cover that path. A written reply and a saved file must carry the whole text. A text that breaks off must end with its error and leave a saved file as it was. Slow making must not count against the client. A client that takes nothing or goes away must stop the command and free its place.

The fixture `Channel` opens its channel with a plain handler, the limits and a predicate for heavy commands, and the argument list ends there. `CommandChannel::open` takes one more optional argument, a `WritingHandler`, which receives a `TextOutput` and is called in place of the plain handler when it is given. Because the fixture never passes one, every command it serves builds its whole result in memory and returns it.

That leaves out the way a long export is meant to travel. The channel's interface promises several things for it: the text is escaped as it goes, a saved file is only put in place when the command succeeds, a failure after part of the text went out closes the reply with an `error` member, and time spent making pieces is not charged to the client. These promises belong with the channel's bounds, so this test file is the right place to pin them.

A concrete input shows the gap. If I send a command named `written` to the present fixture, its handler falls through to the last branch and the client gets an error saying `command written not found`. With a writing handler that hands on four pieces of 1 MiB of `x` and then answers null, the same line should give `{"ok":"`, then 4 MiB of `x`, then the closing quote, brace and newline. `big_reply(4 * kMiB)` already builds exactly that string.

The smallest opening in the fixture is a third constructor parameter, `writing`, that is empty by default and moved into `open`. The existing tests construct `Channel` with one or two arguments, so they keep compiling and still pass an empty handler, which is also the default that `open` declares. They therefore go on exercising the plain path.

I considered giving every fixture channel a writing handler that falls back to the existing commands for other names. That would move all the present cases onto the other path and quietly drop their coverage of the plain handler. Keeping the two apart is safer. The price is that a channel with a writing handler sends every command to it, so the comment on `Channel` has to say so.

The heavy predicate also needs the new name. Exports are heavy commands, and a heavy command keeps its place until its reply is sent, so a writer that is stuck on its client matters most when it occupies one of those places. Adding `written` to the predicate changes nothing for `big` and `heavy_hold`, and it lets a test watch `heavy_running()` fall back to 0.

The writing command itself fits in a small struct, `Writer`, with its pieces, an optional pause before each one and an optional failure text. It stops at the first piece that `write` refuses, as `TextOutput` asks of a command. It counts its calls and its refusals in atomics, because the test thread reads them while a worker is writing. The handler captures the struct by pointer, so each test declares the `Writer` before the `Channel`; the channel is then destroyed first and waits for its threads while the writer still exists.

The first case checks the content. It uses 2000 pieces, each with up to 299 plain bytes followed by two multi-byte characters, a quote, a backslash, a newline and a control character, and then one piece of 1 MiB. Together the small pieces come to about 307,000 bytes, more than the 256 KiB that the fixture names as the first piece of a reply. The expected reply is built with `dump_json` on the joined text, the same comparison that the existing test of a returned text makes.

Every piece in that case holds only whole characters. The interface does not say what happens when a character is split between two writes, so I do not want a test to invent a rule for it. The same writer then saves to a file through `out`, and there I compare the file with the raw text. I leave the exact success reply alone, since the file's content is the point of that half.

For a text that breaks off, the writer hands on 64 pieces of 64 KiB and then fails with `the text broke off`. At 4 MiB, part of the text must have gone out before the failure, so the reply has to begin with `{"ok":"x` and end with `x","error":"the text broke off"}` and a newline. I check the two ends and not the length, because the interface does not say whether the last pieces still held at the failure are sent or dropped.

The same failing command with `out` must leave an existing file untouched. I write `as it was` into the file first, run the command, look for the failure text in the reply, and read the file back. The file sits in a temporary folder of its own rather than in the data folder being served, so the test does not depend on how the channel treats paths inside its own folder.

The timing case needs pauses that would clearly break the limits if they were counted. With `unread_reply` at 500 ms and `send` at 2 s, four pauses of 700 ms each exceed the first limit one by one, and their 2.8 s total exceeds the second. The client reads without delay, so its own share of the time should be small. If making time were counted, the connection would be cut and the comparison with the 4 MiB reply would fail.

The last case covers a client that does not take its reply, in two forms. One keeps the connection open and reads nothing with `unread_reply` at 300 ms. The other closes its end once the command has started, with that limit at ten minutes, so that its departure and not the limit has to stop the writer. Waiting for `calls` to reach 1 before closing matters, because a client that leaves while still queued is not run at all and would prove something else.

In both forms the 32 MiB text is far more than a socket buffer takes, so the writer must be blocked on its client and then see a refusal. After that, `heavy_running()` has to come back to 0 with `max_heavy` at 1. The client's remaining bytes must be fewer than the full text; for the client that closed its own socket, `reply()` reads from an invalid descriptor and gives an empty string, so the same check holds. I do not send a second large reply under the 300 ms limit, since a stalled machine could fail that for reasons unrelated to the channel.

@@ -73,14 +73,16 @@
 
 // A channel with the commands: "echo" answers the length of its `text`, "big" (heavy) a text
 // of `bytes` x's, "hold" and "heavy_hold" (heavy) null once the door is open, "pattern" the
-// pattern of its `pad`.
+// pattern of its `pad`. Given a `writing` handler, the channel calls that one for every command
+// instead; "written" is heavy.
 struct Channel {
   test::TempDir data;
   fs::path folder;  // the data folder it serves: `data`, unless one is given
   std::shared_ptr<Commands> commands = std::make_shared<Commands>();
   std::unique_ptr<platform::CommandChannel> channel;
 
-  explicit Channel(platform::ChannelLimits limits, fs::path served = {}) {
+  explicit Channel(platform::ChannelLimits limits, fs::path served = {},
+                   platform::CommandChannel::WritingHandler writing = {}) {
     folder = served.empty() ? data.path() : served;
     channel = platform::CommandChannel::open(
         folder,
@@ -96,7 +98,9 @@
           if (name == "pattern") return ojson(pattern_text(args.value("pad", std::size_t{0})));
           return std::unexpected("command " + name + " not found");
         },
-        limits, [](const std::string& name) { return name == "big" || name == "heavy_hold"; });
+        limits,
+        [](const std::string& name) { return name == "big" || name == "heavy_hold" || name == "written"; },
+        std::move(writing));
   }
   fs::path socket() const { return platform::command_socket_path(folder); }
 };
@@ -116,6 +120,43 @@
 
 const std::string kBusyLine = R"({"error":"Drelva is busy with other commands - try again"})"
                               "\n";
+
+const std::string kWrittenLine = "{\"command\":\"written\",\"args\":{}}\n";
+
+std::string saved_line(const fs::path& out) {
+  return R"({"command":"written","args":{},"out":")" + out.string() + "\"}\n";
+}
+
+// A command that makes its text as it goes, as an export does: it hands on `pieces` in order,
+// each after `pause`, and stops at one the channel refuses; at the end it answers null, or
+// `failure` when there is one. Declared before its channel, so it outlives the running commands.
+struct Writer {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause{0};
+  std::string failure;
+  std::atomic<int> calls{0};
+  std::atomic<int> refused{0};  // calls that ended at a piece the channel did not take
+
+  platform::CommandChannel::WritingHandler handler() {
+    return [this](const std::string&, const json&, platform::TextOutput& output) -> platform::CommandReply {
+      ++calls;
+      for (const auto& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        if (auto taken = output.write(piece); !taken) {
+          ++refused;
+          return std::unexpected(taken.error());
+        }
+      }
+      if (!failure.empty()) return std::unexpected(failure);
+      return ojson(nullptr);
+    };
+  }
+  std::string text() const {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    return whole;
+  }
+};
 
 // Opens the door when it goes, so a failed expectation never leaves a closing channel waiting
 // on a command that holds.
@@ -527,6 +568,49 @@
     EXPECT_LT(trickled + rest.size(), kReply);
     EXPECT_EQ(channel.channel->reply_bytes(), 0u);
   }
+}
+
+TEST(CommandChannelLimits, AWrittenReplyItsClientDoesNotTakeStopsTheCommandAndFreesItsPlace) {
+  constexpr std::size_t kPieces = 32;
+  struct Case {
+    const char* name;
+    bool leaves;  // closes its end once the command runs
+    std::chrono::milliseconds unread;
+  };
+  const Case cases[] = {
+      {"takes nothing", false, std::chrono::milliseconds(300)},
+      {"goes away", true, std::chrono::minutes(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ChannelLimits limits;
+    limits.max_heavy = 1;
+    limits.unread_reply = c.unread;
+    Writer writer;
+    writer.pieces.assign(kPieces, std::string(kMiB, 'x'));
+    Channel channel(limits, {}, writer.handler());
+    ASSERT_TRUE(channel.channel);
+    UnixClient client(channel.socket());
+    ASSERT_TRUE(client.send(kWrittenLine));
+    ASSERT_TRUE(test::eventually([&] { return writer.calls == 1; }));
+    if (c.leaves) client.close();
+    EXPECT_TRUE(test::eventually([&] { return writer.refused == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return channel.channel->heavy_running() == 0; }));
+    EXPECT_LT(client.reply().size(), kPieces * kMiB);
+  }
+}
+
+TEST(CommandChannelLimits, TheTimeAWrittenReplyTakesToMakeDoesNotCountAgainstItsClient) {
+  // Each pause is longer than a client may take nothing, all four longer than a reply may take.
+  platform::ChannelLimits limits;
+  limits.send = std::chrono::seconds(2);
+  limits.unread_reply = std::chrono::milliseconds(500);
+  Writer writer;
+  writer.pieces.assign(4, std::string(kMiB, 'x'));
+  writer.pause = std::chrono::milliseconds(700);
+  Channel channel(limits, {}, writer.handler());
+  ASSERT_TRUE(channel.channel);
+  EXPECT_TRUE(test::raw_call(channel.socket(), kWrittenLine) == big_reply(4 * kMiB));
 }
 
 TEST(CommandChannelLimits, AClientThatTakesItsReplySlowlyButSteadilyGetsAllOfIt) {
@@ -618,6 +702,41 @@
   }
 }
 
+TEST(CommandChannelLimits, AWrittenReplyIsTheWholeTextsJsonAndASavedOneTheTextItself) {
+  // Pieces of whole characters: most far below the size a reply is sent in, one far above it.
+  Writer writer;
+  for (std::size_t i = 0; i < 2000; ++i)
+    writer.pieces.push_back(std::string(i % 300, 'a') + "\xC3\xA9\xE2\x82\xAC\"\\\n\x01");
+  writer.pieces.push_back(std::string(kMiB, 'b'));
+  Channel channel({}, {}, writer.handler());
+  ASSERT_TRUE(channel.channel);
+  auto reply = test::raw_call(channel.socket(), kWrittenLine);
+  EXPECT_TRUE(reply == "{\"ok\":" + dump_json(ojson(writer.text())) + "}\n") << reply.substr(0, 80);
+
+  test::TempDir saved;
+  const fs::path file = saved.path() / "text";
+  auto answer = test::raw_call(channel.socket(), saved_line(file));
+  EXPECT_TRUE(test::read_text(file) == writer.text()) << answer.substr(0, 80);
+}
+
+TEST(CommandChannelLimits, AWrittenTextThatBreaksOffEndsWithItsErrorAndLeavesASavedFileAsItWas) {
+  Writer writer;
+  writer.pieces.assign(64, std::string(64 * kKiB, 'x'));
+  writer.failure = "the text broke off";
+  Channel channel({}, {}, writer.handler());
+  ASSERT_TRUE(channel.channel);
+  auto reply = test::raw_call(channel.socket(), kWrittenLine);
+  EXPECT_TRUE(reply.starts_with("{\"ok\":\"x")) << reply.substr(0, 80);
+  EXPECT_TRUE(reply.ends_with("x\",\"error\":\"the text broke off\"}\n")) << reply.size();
+
+  test::TempDir saved;
+  const fs::path file = saved.path() / "text";
+  test::write_text(file, "as it was");
+  auto answer = test::raw_call(channel.socket(), saved_line(file));
+  EXPECT_NE(answer.find(writer.failure), std::string::npos) << answer.substr(0, 80);
+  EXPECT_EQ(test::read_text(file), "as it was");
+}
+
 TEST(CommandChannelLimits, SilentAndTricklingConnectionsAreClosed) {
   platform::ChannelLimits limits;
   limits.idle = std::chrono::seconds(2);
